The element operations that run a script method (IsSameNode, AppendChild, SetAttribute, AddEventListener, RemoveEventListener and DispatchEvent) each spell out their own calling sequence and their own failure endings. The same rules therefore stand in several copies, and the deliberate differences between the operations are hard to spot. Please restructure these six so that each shared rule is written once and each operation shows mainly what is special about it. Result codes, out parameter values, the order of the checks and the texts of the reports must stay as they are; only the source position given in a report may move.

Six operations here do nearly the same job: pack arguments, run a script method on m_opElementObj, and turn the outcome into a TARESULT. Each does it with its own copy of the code. The copies agree today, but nothing keeps them in agreement, and a reader has to compare whole bodies to find out which differences are intended. The need is structural: no result is wrong, so the work has to leave behaviour alone.

The simplest group is SetAttribute, AddEventListener and RemoveEventListener. All three declare a CTaVariant they never read, call TaInvoke, and map eTaAccessDone to TA_OK and everything else to TA_E_FAIL. One small function, CallForCompletion, can own that mapping together with the unused variant. Its name says what TA_OK means here: the call completed, and the returned value plays no part.

The two listener operations share more than the mapping. Both pack the type, the listener object and the capture flag, in that order, and the DOM needs all three to match before it finds a listener again. If one copy of the packing were changed and the other were not, removal would silently miss the listener. So I want CallListenerMethod to do the packing for both, leaving the method name and the absence flag as the only things the two callers choose.

The absence flag is a real difference and must survive. RemoveEventListener passes eTaQuietAbsent, so a missing removeEventListener is not reported, while AddEventListener relies on the default, eTaReportAbsent. I make that argument mandatory in CallListenerMethod, so that both choices can be read at the call. The result for an absent method is TA_E_FAIL in both cases, as now.

AppendChild has a different kind of duplication. After the node check it looks the method up, invokes it, wraps an object answer in a CTaDomNode, and otherwise reports FALSE and clears *_retval. TaDomUtil.h already offers TaCallWrapperMethod with this contract: an absent method gives TA_E_FAIL with the out parameter kept, and a failed call or an answer of another type gives null with TA_E_FAIL. Writing another local helper for this would only move the copy, so I call the existing template with the same "*_retval" text.

One detail of that template deserves a check, namely its use of TaInvoke instead of the pair TaHasMethod and TaInvokeMethod. The header describes the pair as the same procedure in two steps, meant for operations that do something between the method check and the call. AppendChild and IsSameNode only put an object into args between the two, and CTaArgs::Object neither retains the object nor talks to the browser. The single-step form therefore makes the same browser calls in the same order.

DispatchEvent is the one that needs the two steps. It looks up dispatchEvent first and examines the event afterwards, so a target without the method fails before a null event is even reported. IsSameNode works the other way round and examines the node first. I keep both orders. A single function for all methods with one object argument would need a switch for this order, and such a switch would hide the very difference that ought to be visible.

What IsSameNode and DispatchEvent do share is the reading of a boolean answer. Both let ToBool write into *_retval, both report FALSE when a completed call answers with something else, and both store FALSE in every remaining case except that of an absent method. That becomes TakeBoolAnswer, which takes the outcome and the variant and says whether there really was a boolean. What this means for the result code stays with each operation: IsSameNode fails without a boolean, whereas DispatchEvent succeeds as soon as the call has completed.

For that to read well, an unusable argument needs an outcome of its own. I start eAccess at eTaAccessFailed and overwrite it only when the argument yields an object and the call is made. A bad node or event then takes the same way out as a failed call, which is right, because today both end in FALSE and TA_E_FAIL. No extra report appears either, since TakeBoolAnswer reports only after a completed call.

The absent method in IsSameNode is the easy thing to get wrong. At present TaHasMethod answering FALSE returns TA_E_FAIL without touching *_retval, while the other failures store FALSE there. Passing eTaAccessAbsent on to TakeBoolAnswer would overwrite the caller's value, so IsSameNode returns before that point, with a comment saying why. One could argue for storing FALSE in this case too, but that would be a visible change and has no place in a restructuring.

Take a page whose isSameNode answers the int32 value 1. Now eAccess is eTaAccessDone, ToBool refuses the value, FALSE is reported, *_retval becomes FALSE and the result is TA_E_FAIL. Afterwards TakeBoolAnswer goes through the same refusal, report and store, returns FALSE, and IsSameNode maps that to TA_E_FAIL. If dispatchEvent answers the same int32 1, today's result is TA_OK with FALSE in *_retval and one report, and the new ending gives the same, because it decides on eAccess alone.

The event check moves out of DispatchEvent into TakeEventObject, a counterpart to TakeNodeObject. It has to be a file-local function, since a new member would need a declaration in the class. For a null event the present code reports "event", skips GetEventObject, reports "opEvent", stores FALSE and returns TA_E_FAIL. The new path makes these two reports in the same order and ends the same way, and a non-null event whose GetEventObject leaves the holder empty still fails on the opEvent check.

Lifetimes need a moment of thought as well. In the three completion calls the result variant is now released inside CallForCompletion and the argument strings afterwards, when args goes, which matches today's reverse order of declaration. In the operations that take a node or an event, opNode and opEvent remain in the operation itself, so the object that args merely points to is still held while the call runs. The one thing that shifts is the source position in some reports: AppendChild's report of a non-object answer now comes from the template in TaDomUtil.h, though its text is still FALSE.

Tests should pin down the corners where the operations differ. For IsSameNode and AppendChild, that means presetting *_retval and checking that an absent method keeps it while an unusable node clears it. For DispatchEvent, it means a null event with and without the method, and a non-boolean answer giving TA_OK with FALSE. For the listener pair, a fake scripting object can confirm that both methods receive the same three arguments in the same order and that only the missing addEventListener is reported. These cases should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -12,6 +12,51 @@
 #include "npruntimesdk/TaDomNode.h"
 #include "npruntimesdk/TaDomUtil.h"
 
+namespace {
+
+// Runs a method whose answer is not looked at: TA_OK says only that the script call completed.
+TARESULT CallForCompletion(NPP npp, const CTaNPObjectPtr& opObject, const char* szName,
+                           CTaArgs& args, ETaAbsence eAbsence = eTaReportAbsent) {
+  CTaVariant result;
+  const ETaAccess eAccess = TaInvoke(npp, opObject, szName, args, result, eAbsence);
+  return eAccess == eTaAccessDone ? TA_OK : TA_E_FAIL;
+}
+
+// Adding and removing a listener pack their arguments here, so that both always pass the same
+// three values in the same order.
+TARESULT CallListenerMethod(NPP npp, const CTaNPObjectPtr& opObject, const char* szName,
+                            const CString& strType, const CTaNPObjectPtr& listener,
+                            BOOL useCapture, ETaAbsence eAbsence) {
+  CTaArgs args;
+  args.String(strType).Object(listener).Bool(useCapture);
+  return CallForCompletion(npp, opObject, szName, args, eAbsence);
+}
+
+// The scripting object of the event into opEvent, which must arrive empty. FALSE (reported) for a
+// null event and for an event wrapper that gave no object.
+BOOL TakeEventObject(IDOMEvent* event, CTaNPObjectPtr& opEvent) {
+  LOG_ASSERT(event);
+  if (event) {
+    const TARESULT rv = event->GetEventObject(opEvent);
+    LOG_ASSERT(TA_SUCCEEDED(rv));
+  }
+  LOG_ASSERT(opEvent);
+  return opEvent.IsValid();
+}
+
+// TRUE with the answer in bValue when the call completed with a boolean. Everything else gives
+// FALSE in both places; only a completed call with another answer is reported here.
+BOOL TakeBoolAnswer(ETaAccess eAccess, const CTaVariant& result, BOOL& bValue) {
+  if (eAccess == eTaAccessDone) {
+    if (result.ToBool(bValue)) return TRUE;
+    LOG_ASSERT(FALSE);  // not a bool
+  }
+  bValue = FALSE;
+  return FALSE;
+}
+
+}  // namespace
+
 CTaGenericElement::CTaGenericElement(NPP nppInstance, const CTaNPObjectPtr& opElementObj)
     : m_opElementObj(opElementObj), m_nppInstance(nppInstance) {}
 
@@ -51,21 +96,15 @@
   CTaNPObjectPtr opNode;
   // The argument is examined before the method lookup, so an unusable node gives FALSE with an
   // error whether or not the page has isSameNode.
-  if (!TakeNodeObject(other, opNode)) {
-    *_retval = FALSE;
-    return TA_E_FAIL;
-  }
-  NPIdentifier id;
-  if (!TaHasMethod(m_nppInstance, m_opElementObj, "isSameNode", id)) return TA_E_FAIL;
-  args.Object(opNode);
-  const ETaAccess eAccess = TaInvokeMethod(m_nppInstance, m_opElementObj, id, args, result);
-  // Success needs a completed call and a boolean answer, which ToBool writes straight into
-  // *_retval. Other outcomes of the call give FALSE with TA_E_FAIL, so FALSE means "a different
-  // node" only together with TA_OK.
-  if (eAccess == eTaAccessDone && result.ToBool(*_retval)) return TA_OK;
-  if (eAccess == eTaAccessDone) LOG_ASSERT(FALSE);  // not a bool
-  *_retval = FALSE;
-  return TA_E_FAIL;
+  ETaAccess eAccess = eTaAccessFailed;
+  if (TakeNodeObject(other, opNode))
+    eAccess = TaInvoke(m_nppInstance, m_opElementObj, "isSameNode", args.Object(opNode), result);
+  // Without the method there is no answer to hand out, and *_retval stays as the caller set it.
+  if (eAccess == eTaAccessAbsent) return TA_E_FAIL;
+  // Success needs a completed call and a boolean answer. An unusable node and the other outcomes
+  // of the call give FALSE with TA_E_FAIL, so FALSE means "a different node" only together with
+  // TA_OK.
+  return TakeBoolAnswer(eAccess, result, *_retval) ? TA_OK : TA_E_FAIL;
 }
 
 TARESULT CTaGenericElement::GetNodeObject(CTaNPObjectPtr& opNode) {
@@ -87,26 +126,20 @@
   TA_CHECK_OUT(_retval);
   LOG_ASSERT(newChild);
   CTaArgs args;
-  CTaVariant result;
   CTaNPObjectPtr opNode;
   if (!TakeNodeObject(newChild, opNode)) {
     *_retval = NULL;
     return TA_E_FAIL;
   }
-  NPIdentifier id;
-  if (!TaHasMethod(m_nppInstance, m_opElementObj, "appendChild", id)) return TA_E_FAIL;
   args.Object(opNode);
-  const ETaAccess eAccess = TaInvokeMethod(m_nppInstance, m_opElementObj, id, args, result);
   // The DOM's appendChild returns the added node, which is wrapped here as a plain CTaDomNode.
   // According to the note in TakeNodeObject such a wrapper has no scripting object to give, so
   // callers should keep their original wrapper for later calls that take a node.
-  if (eAccess == eTaAccessDone && result.ToObject())
-    return TaHandOutWrapper<CTaDomNode>(m_nppInstance, result.ToObject(), _retval, "*_retval");
-  // The script method has already run at this point, so this failure does not prove that the child
+  // An absent method leaves *_retval as it was. An answer that is no object gives null with
+  // TA_E_FAIL although the script method has run, so that failure does not prove that the child
   // was left out.
-  if (eAccess == eTaAccessDone) LOG_ASSERT(FALSE);
-  *_retval = NULL;
-  return TA_E_FAIL;
+  return TaCallWrapperMethod<CTaDomNode>(m_nppInstance, m_opElementObj, "appendChild", args,
+                                         _retval, "*_retval");
 }
 
 // For an element, the node object and the element object are one and the same.
@@ -130,11 +163,7 @@
   CheckMembers();
   CTaArgs args;
   args.String(strName).String(strValue);
-  CTaVariant result;
-  // TA_OK says that the script call completed; the value it returned is not looked at.
-  return TaInvoke(m_nppInstance, m_opElementObj, "setAttribute", args, result) == eTaAccessDone
-             ? TA_OK
-             : TA_E_FAIL;
+  return CallForCompletion(m_nppInstance, m_opElementObj, "setAttribute", args);
 }
 
 // The DOM identifies a listener by type, object and capture flag together, so RemoveEventListener
@@ -142,26 +171,16 @@
 TARESULT CTaGenericElement::AddEventListener(const CString& strType, const CTaNPObjectPtr& listener,
                                              BOOL useCapture) {
   CheckMembers();
-  CTaArgs args;
-  args.String(strType).Object(listener).Bool(useCapture);
-  CTaVariant result;
-  return TaInvoke(m_nppInstance, m_opElementObj, "addEventListener", args, result) == eTaAccessDone
-             ? TA_OK
-             : TA_E_FAIL;
+  return CallListenerMethod(m_nppInstance, m_opElementObj, "addEventListener", strType, listener,
+                            useCapture, eTaReportAbsent);
 }
 
 TARESULT CTaGenericElement::RemoveEventListener(const CString& strType,
                                                 const CTaNPObjectPtr& listener, BOOL useCapture) {
   CheckMembers();
-  CTaArgs args;
-  args.String(strType).Object(listener).Bool(useCapture);
-  CTaVariant result;
-  // The extra flag does not change what the caller sees: an absent method still ends in TA_E_FAIL,
-  // like every outcome other than eTaAccessDone.
-  return TaInvoke(m_nppInstance, m_opElementObj, "removeEventListener", args, result,
-                  eTaQuietAbsent) == eTaAccessDone
-             ? TA_OK
-             : TA_E_FAIL;
+  // eTaQuietAbsent only drops the report: an absent method still ends in TA_E_FAIL.
+  return CallListenerMethod(m_nppInstance, m_opElementObj, "removeEventListener", strType, listener,
+                            useCapture, eTaQuietAbsent);
 }
 
 TARESULT CTaGenericElement::DispatchEvent(IDOMEvent* event, BOOL* _retval) {
@@ -174,29 +193,13 @@
   // The method lookup comes before the event is examined, the reverse of IsSameNode, so a target
   // without dispatchEvent fails here even for a null event.
   if (!TaHasMethod(m_nppInstance, m_opElementObj, "dispatchEvent", id)) return TA_E_FAIL;
-  LOG_ASSERT(event);
-  if (event) {
-    const TARESULT rv = event->GetEventObject(opEvent);
-    LOG_ASSERT(TA_SUCCEEDED(rv));
-  }
-  // Catches both a null event and an event wrapper that gave no object.
-  if (!opEvent) {
-    LOG_ASSERT(opEvent);
-    *_retval = FALSE;
-    return TA_E_FAIL;
-  }
-  args.Object(opEvent);
-  if (TaInvokeMethod(m_nppInstance, m_opElementObj, id, args, result) != eTaAccessDone) {
-    *_retval = FALSE;
-    return TA_E_FAIL;
-  }
+  ETaAccess eAccess = eTaAccessFailed;
+  if (TakeEventObject(event, opEvent))
+    eAccess = TaInvokeMethod(m_nppInstance, m_opElementObj, id, args.Object(opEvent), result);
   // A completed dispatch counts as success even when the answer is not boolean. The caller then
   // gets TA_OK with FALSE, the same value the DOM gives for an event that a listener cancelled.
-  if (!result.ToBool(*_retval)) {
-    LOG_ASSERT(FALSE);
-    *_retval = FALSE;
-  }
-  return TA_OK;
+  TakeBoolAnswer(eAccess, result, *_retval);
+  return eAccess == eTaAccessDone ? TA_OK : TA_E_FAIL;
 }
 
 TARESULT CTaGenericElement::GetStyle(IDOMCSSStyleDeclaration** _retval) {
